When the time limit of KeepShown runs out, the last picture disappears from the desktop from one moment to the next, which looks more like a fault than an ending. It should fade away smoothly during the final part of the limit instead, with the desktop coming through gradually. The limit itself must not grow. A click on the picture must still take it away at once, including while it is fading. Where the limit is too short to leave room for a fade, the picture should stay fully visible until the limit passes, as it does today.

KeepShown arms one timer, LingerTimer, for the whole limit and then pumps messages. When that timer fires, Procedure posts LingerOver, the loop breaks, and Hide follows directly after KillTimer. The picture is therefore at full strength until the last moment and gone in the next. The blend that Picture passes to UpdateLayeredWindow has a fixed 255 as its constant alpha, so nothing in the present lines can show a picture at less than full strength.

The useful fact is that UpdateLayeredWindow takes two alphas: the one in each pixel and the constant one in BLENDFUNCTION. The pixels are premultiplied, and the constant alpha scales colour and pixel alpha together. I can therefore fade the picture without touching the bitmap. Transparent pixels stay transparent and opaque ones let the desktop through evenly. Because the bitmap's memory is not written, a fade step also needs no GdiFlush before it.

I considered running the picture through Picture again with lowered alphas. That would need the colours and the mask, which KeepShown does not have, and each step would have to do premultiplying arithmetic that the present code deliberately avoids. SetLayeredWindowAttributes is no better: it does not mix with UpdateLayeredWindow on the same window unless the layered style is cleared and set again. AnimateWindow blocks while it runs, so a click would not be handled until it finished.

So I move the call to UpdateLayeredWindow into a small function, Compose, which takes the window, the bitmap, an optional position and an opacity. Picture calls it with its position and WholeOpacity, which is the same 255 as before. The fade calls it with a null position, which the API defines as leaving the window where it stands. I still pass the bitmap's device context and size in a fade step, because I do not want to rely on an update of the blend alone being honoured everywhere, Wine included.

The fade has to live inside the limit, not after it. Win32Screen passes the limit on to KeepShown after the program's end, and the function's contract is that the wait ends when the limit passes. Adding the fade time on top would make the program linger longer than it was asked to. LingerTimer therefore keeps its full interval and remains the thing that ends the wait, while a second timer, FadeTimer, first fires when FadeTime, 600 ms, is left.

SetTimer with the same window and identifier replaces the earlier timer. The first interval can thus be the long one, and each step then sets the timer again for FadeTick, 30 ms. As the interval restarts after the step's work is done, a slow step delays the next one but does not make steps pile up.

I compute the opacity from the clock and not from a count of steps. WM_TIMER is a low-priority message, and under load ticks come late or are merged. A counter would then still be near full strength when LingerTimer fires, and the picture would jump out of sight as it does now. With the time left as input, a late step simply lands further down the slope. I keep the start time and subtract the elapsed time from the limit, because converting a very large limit to the clock's finer unit could overflow.

Take a limit of 5000 ms. Under the present lines the constant alpha is 255 for all 5000 ms, and then the window is hidden. Under the new lines FadeTimer is first set for 4400 ms. A step that runs at 4700 ms has 300 ms left and gives 255 * 300 / 600, which is 127 in integer arithmetic. A step at 4900 ms has 100 ms left and gives 42. LingerTimer still fires at 5000 ms.

Now take a limit of 1000 ms. A 600 ms fade would leave the picture whole for only 400 ms, so more of the time would go to fading than to showing it. I start the fade only if the limit is at least twice FadeTime, that is 1200 ms. Below that FadeTimer is never set, and the picture stays at 255 until LingerTimer ends the wait, exactly as it does today. Scaling the fade down to fit would also work, but a very short fade is hardly visible and would change short waits for little gain.

The lower end of the slope needs care as well. Windows lets mouse messages through where a layered window has no alpha, so an opacity of 0 would make the picture unclickable just before it goes. I keep the result at 1 or more and leave the final disappearance to Hide. At the upper end, the time left is clamped to FadeTime, so a tick that comes slightly early gives 255 and not a value that overflows a BYTE.

Procedure is static and knows neither the pane nor the fade. It already solves the same problem for the end of the wait by posting a message that the loop picks up, so I follow that pattern: FadeTimer makes it post FadeDue, and the loop answers with one step. Clicks and WM_TIMER share a case at present, and I have to separate them instead of only testing wParam there. For a button message wParam holds key flags, and MK_RBUTTON is 2, the very value of FadeTimer. In a shared case a right click would then be taken for a tick of the fade.

Clicks keep their meaning. They post LingerOver whatever the opacity is, so a click in the middle of the fade ends the loop and hides the window at once. The fade never waits inside a step beyond the drawing itself, and control returns to GetMessageA between steps. Each step calls FlushDrawing, because under Wine drawing may otherwise be held back and several steps would show as one. On Windows that call is only a GdiFlush.

Two leftovers deserve a thought. FadeTimer is killed beside LingerTimer after the loop, and killing it when it was never set is harmless. A faded window is hidden at a low opacity, but the next picture it gets goes through Picture, which sets WholeOpacity again, so a fade cannot leak into a later showing. If a single fade step fails, I ignore it: the next tick tries again, and the end of the wait does not depend on it.

A test should pin down that KeepShown with a limit of a few seconds returns when the limit passes and not 600 ms later. It should also check that a left and a right click during the last 600 ms each end the wait at once, the right one guarding the clash with MK_RBUTTON. Where the test can read the composed screen, a pixel sampled about 300 ms before the end should lie between the picture's colour and what is beneath it. With a limit below 1200 ms the same pixel should keep the picture's colour until the end.

@@ -2,12 +2,16 @@
  * Shows a square picture through two layered windows that take turns. Show has Picture fill the
  * empty pane at the new place, then empty the one that showed, and only after the flush records
  * the new front and place. KeepShown runs a message loop of its own, which Procedure ends by
- * posting LingerOver on a click or the timer.
+ * posting LingerOver on a click or the timer of the limit. Over the last part of the limit the
+ * picture fades: a second timer makes Procedure post FadeDue, and the loop answers each with one
+ * step of Fade.
  */
 #include "platform/win32/layered_window.h"
 
 #include "platform/win32/desktop_kind.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +25,15 @@
 constexpr UINT_PTR LingerTimer = 1;
 // Asks the loop of KeepShown to end.
 constexpr UINT LingerOver = WM_APP + 1;
+constexpr UINT_PTR FadeTimer = 2;
+// Asks the loop of KeepShown for the next step of the fade.
+constexpr UINT FadeDue = WM_APP + 2;
+// How long the fade takes, at the end of the limit and within it.
+constexpr Milliseconds FadeTime { 600 };
+// Between two steps of the fade.
+constexpr Milliseconds FadeTick { 30 };
+// The constant alpha that leaves a picture's own alpha as it is.
+constexpr BYTE WholeOpacity = 255;
 
 // Sized by each picture it is given.
 HWND CreateLayered(HINSTANCE instance)
@@ -31,6 +44,58 @@
         throw std::runtime_error("cannot create the insect's window: " + LastErrorText());
     return window;
 }
+
+// Gives the window the picture, at the picture's own size. `opacity` scales the alpha of every
+// pixel alike; a null `position` leaves the window where it stands.
+bool Compose(HWND window, const Win32Bitmap& picture, POINT* position, BYTE opacity)
+{
+    SIZE size { picture.Side(), picture.Side() };
+    POINT origin { 0, 0 };
+    BLENDFUNCTION blend { AC_SRC_OVER, 0, opacity, AC_SRC_ALPHA };
+    return UpdateLayeredWindow(window, nullptr, position, &size, picture.Dc(), &origin, 0, &blend, ULW_ALPHA);
+}
+
+// Fades a shown picture over the last FadeTime of its limit. It never waits itself: the loop of
+// KeepShown calls Step at each FadeDue, so that clicks are heard in between.
+class Fade {
+public:
+    Fade(HWND window, const Win32Bitmap& picture, Milliseconds limit)
+        : window_(window)
+        , picture_(picture)
+        , limit_(limit)
+        , began_(std::chrono::steady_clock::now())
+    {
+        // A shorter limit would be more fade than picture: there it stays whole to the end.
+        if (limit_ >= 2 * FadeTime)
+            Arm(limit_ - FadeTime);
+    }
+
+    // A step that fails is let go: the next one tries again, and the limit ends the wait anyway.
+    void Step()
+    {
+        Compose(window_, picture_, nullptr, Opacity());
+        FlushDrawing();
+        Arm(FadeTick);
+    }
+
+private:
+    // Read off the clock, not counted in steps, because WM_TIMER comes late when the system is
+    // busy. Never 0: clicks would pass through the window then.
+    BYTE Opacity() const
+    {
+        auto elapsed = std::chrono::duration_cast<Milliseconds>(std::chrono::steady_clock::now() - began_);
+        Milliseconds left = std::clamp(limit_ - elapsed, Milliseconds(0), FadeTime);
+        return static_cast<BYTE>(std::max<Milliseconds::rep>(WholeOpacity * left.count() / FadeTime.count(), 1));
+    }
+
+    // Replaces the interval the timer had.
+    void Arm(Milliseconds delay) { SetTimer(window_, FadeTimer, static_cast<UINT>(delay.count()), nullptr); }
+
+    HWND window_;
+    const Win32Bitmap& picture_;
+    Milliseconds limit_;
+    std::chrono::steady_clock::time_point began_;
+};
 
 } // namespace
 
@@ -65,11 +130,8 @@
     for (size_t i = 0; i < count; ++i)
         pane.picture->Bits()[i] = opaque[i] ? 0xFF000000u | (colours[i] & 0xFFFFFFu) : 0u;
     POINT position { at.x, at.y };
-    SIZE size { side, side };
-    POINT origin { 0, 0 };
-    BLENDFUNCTION blend { AC_SRC_OVER, 0, 255, AC_SRC_ALPHA };
-    return UpdateLayeredWindow(pane.window.get(), nullptr, &position, &size, pane.picture->Dc(), &origin, 0, &blend,
-        ULW_ALPHA);
+    // Whole again, even if a fade left the window at less.
+    return Compose(pane.window.get(), *pane.picture, &position, WholeOpacity);
 }
 
 bool LayeredWindow::Show(const Win32Bitmap& block, const Mask& opaque, Point at)
@@ -119,21 +181,29 @@
     if (!shown_)
         return;
     // Clicks reach it now: one on the splat takes it away.
-    HWND window = panes_[front_].window.get();
+    Pane& front = panes_[front_];
+    HWND window = front.window.get();
     // Without WS_EX_TRANSPARENT the pane gets mouse messages; SWP_FRAMECHANGED below makes the
     // system apply the changed style.
     SetWindowLongPtrA(window, GWL_EXSTYLE, LayeredExStyle & ~WS_EX_TRANSPARENT);
     SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     SetTimer(window, LingerTimer, static_cast<UINT>(limit.count()), nullptr);
+    // Runs within the limit: LingerTimer alone says when the time is up.
+    Fade fade(window, *front.picture, limit);
     MSG message {};
     // WM_QUIT makes GetMessageA return 0 and an error makes it return -1, so both end the wait
     // too.
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         if (message.hwnd == window && message.message == LingerOver)
             break;
+        if (message.hwnd == window && message.message == FadeDue) {
+            fade.Step();
+            continue;
+        }
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    KillTimer(window, FadeTimer);
     KillTimer(window, LingerTimer);
     Hide();
 }
@@ -145,11 +215,15 @@
         return MA_NOACTIVATE;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
-    case WM_TIMER:
         // Posted, because the procedure runs inside DispatchMessageA and cannot leave KeepShown's
         // loop itself.
         PostMessageA(window, LingerOver, 0, 0);
         return 0;
+    case WM_TIMER:
+        // Posted too: the fade belongs to KeepShown, out of the procedure's reach. Apart from the
+        // clicks, whose wParam holds key flags that could pass for a timer's number.
+        PostMessageA(window, wParam == FadeTimer ? FadeDue : LingerOver, 0, 0);
+        return 0;
     default:
         return DefWindowProcA(window, message, wParam, lParam);
     }
